The fuzz target holds the integer conversions to the C library in decimal only. A text is compared with `strtoll()` only in base 10 and only through the signed 64-bit reader, and written digits are read back only in base 10 and only as an unsigned number. Octal and hexadecimal, and the other readers that return a value, deserve the same independent checks wherever the C library agrees with the documented digit rules. Written digits should survive the way back in bases 8, 10 and 16, apart from what base 16 is documented to lose. No existing decimal check may become weaker.

`compare_with_library` is the part of this target that does not depend on our own restatement of the rules. At present it passes a literal 10 to both `strtoll()` and `intconv_atoi64s()`, and it only lets a text through when the character after an optional sign satisfies `std::isdigit`. Whatever base the input picks, the C library has an opinion on decimal alone. A misunderstanding that the model and the implementation share about octal or hexadecimal would therefore pass without a word.

The way back has the same limit. `write` compares the digits with `snprintf` in bases 8, 10 and 16, but then reads them again only when `base == 10`, and only with `intconv_atoi64u`. The signed readers never see digits that the library has just written, and neither do octal or hexadecimal texts. That is a pity, because a round trip needs no knowledge of how the text should look.

The obvious first step is to pass the base on to `strtoll()`. That alone would produce false alarms, because `intconv.h` makes two promises that the C library does not share. Base 8 accepts '8' and '9' with the values 8 and 9, and in base 16 the digits '0' to '9' count 0. Stored data depends on both promises, so the comparison has to step around them and must not treat them as bugs.

I therefore want a small predicate, `is_library_digit`, that says where the two sides give a character the same value. In base 8 these are '0' to '7'. In base 16 they are '0', which is zero on both sides, and the letters, which `plain_digit` maps to 10 and above. For base 10 the predicate just asks `plain_digit`, so all ten digits stay comparable, and for base 2 it is false for every character.

Checking the first digit is not enough, since a later one can spoil the agreement. In base 8 the text "18" is 1 times 8 plus 8, so 16, by our rules, while `strtoll()` stops at the '8' and gives 1. `has_library_digits` walks the whole run of digits and gives up as soon as it meets one that the C library values differently. What follows the run does not matter, because both sides ignore it.

Prefixes are the second trap. In base 16 the C library skips a leading "0x", so "0xA" is 10 there, while our readers see a zero and then a character that is no digit, which makes 0. Newer C libraries treat "0o" in base 8 in the same way. I leave out a zero that is directly followed by one of these letters, but only when the base is not 10. In decimal, "0x1" is 0 on both sides and is compared today, so it has to stay compared.

I considered cutting the sign and the digits out with the model's parser and giving only those to `strtoll()`. That would admit blanks and remove the prefix problem. However, the library would then be asked about a text that our own model had already interpreted, and the decimal check would lose some of its independence. Passing the untouched text to both sides, under a stricter condition, keeps what makes this check worth having.

Once the text has qualified, the other readers cost little. `intconv_atoi32s` accepts '-' but no '+', so it is compared unless the text begins with '+', and the expected value is the `strtoll()` result cast to `int32_t`. The header says that values wrap modulo 2 to the 32nd power, so the cast is the right expectation for long values too. `intconv_atoi64u` accepts no sign, so it is compared with `strtoull()` only when `first` is 0.

The unsigned comparison needs its own reset of `errno` and its own check. The text "18446744073709551615" shows why: `strtoll()` reports that it is out of range, so today nothing is compared for it here. `strtoull()` can represent it, so the unsigned reader is now held to exactly that number in base 10. `intconv_atoi32u` stays out of all this, because its header says that it does not return for a text that begins with a digit.

Two short texts show the gain. For "17", the present lines compare only the decimal value 17; the new ones also expect 15 in base 8, and they leave base 16 out because of the '1'. For "A0B", the present lines return at once because 'A' is no decimal digit. The new ones expect 2571 in base 16 from both signed readers and from the unsigned 64-bit one, while bases 8 and 10 find no digit and skip the text.

For the round trip, octal and decimal must give the value back whole. Hexadecimal cannot, because each digit from '0' to '9' counts 0 when it is read. That loss is still exact: every half byte below 10 becomes zero and the others keep their places. `value_read_again` computes this from the number with shifts, not from the text, so it does not repeat the parser's loop. A fallback of 0x1F2C is written as "1F2C" in base 16 and must come back as 0x0F0C, which is 3852; today that text is written and never read.

`read_again` then gives the digits to `intconv_atoi64u`, `intconv_atoi64s` and `intconv_atoi32s`, and gives the two signed readers the same digits behind a '-'. The expected negative value is formed in `uint64_t` and cast afterwards, so the largest magnitudes wrap without undefined behaviour. The present check uses 1 as the default, which hides a reader that finds no digit when the value happens to be 1. I use the complement of the expected value as the default, because it differs in every bit, also after truncation to 32 bits.

Base 2 needs some care, since `kBases` offers it. `snprintf` has no conversion for it here, so `length` stays -1, and that is the natural condition for skipping the way back. In the library comparison the run of digits is empty for base 2, so the function returns before it calls anything. The loop over `kBases` can then run both checks without a special case, and the comment on the byte that picks a base has to say that this choice now concerns the model only.

Every input still exercises the decimal comparison, because base 10 is one of the bases in the loop, and each text that qualified before still qualifies. The seeds worth keeping are "18" and "0xA", which must stay out of the comparison in bases 8 and 16 respectively, "A0B", a lone sign, and the largest unsigned value. Fallbacks of 0, 1 and all bits set pin down the way back. `<cctype>` loses its only use here with `std::isdigit`, and the loop over the two signs needs `<initializer_list>`.

@@ -1,7 +1,7 @@
 // Texts to integers and back against the rules said again, the C library's own functions where they agree.
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "check.hpp"
 #include "input.hpp"
@@ -19,6 +19,14 @@
   if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether the C library gives a character the same value in the base as plain_digit() does. It takes
+// no '8' or '9' in base 8, and in base 16 it gives '1' to '9' values of their own.
+bool is_library_digit(int c, int base) {
+  if (base == 8) return c >= '0' && c <= '7';
+  if (base == 16) return c == '0' || plain_digit(c, base) >= 10;
+  return plain_digit(c, base) >= 0;
 }
 
 // The model's reading of a text: whether a digit was seen, the magnitude in unsigned 64-bit
@@ -64,19 +72,74 @@
   return static_cast<Integer>(parsed.is_negative ? 0 - parsed.magnitude : parsed.magnitude);
 }
 
-// Where the text is one that strtoll() reads in the same way, its value is the same.
-void compare_with_library(const std::string &text, int64_t default_value) {
-  // Only a text with at most one sign, followed directly by a decimal digit, is compared: "+5"
+// Whether the C library reads the run of digits that begins at first as the readers here do.
+bool has_library_digits(const std::string &text, std::size_t first, int32_t base) {
+  std::size_t end = first;
+  for (; end < text.size() && plain_digit(text[end], base) >= 0; ++end) {
+    if (!is_library_digit(text[end], base)) return false;
+  }
+  // "0x" is a prefix to the C library in base 16, as "0o" is to newer ones in base 8; here the
+  // digits end behind the zero.
+  const bool has_prefix =
+      base != 10 && text[first] == '0' && text.find_first_of("xXoO", first + 1) == first + 1;
+  return end > first && !has_prefix;
+}
+
+// Where the text is one that strtoll() or strtoull() reads in the same way, its value is the same.
+void compare_with_library(const std::string &text, int32_t base, int64_t default_value) {
+  // Only a text with at most one sign, followed directly by a digit of the base, is compared: "+5"
   // passes with first at 1, while "--5" has first at 2 and is left out.
   const std::size_t first = text.find_first_not_of("-+");
-  if (first > 1 || first == std::string::npos || std::isdigit(static_cast<unsigned char>(text[first])) == 0)
-    return;
+  if (first > 1 || first == std::string::npos || !has_library_digits(text, first, base)) return;
   // errno is cleared so that an ERANGE from strtoll marks a value out of range, which is then left
   // out of the comparison.
   errno = 0;
-  const long long expected = std::strtoll(text.c_str(), nullptr, 10);
-  if (errno == 0)
-    fuzz::check_equal(intconv_atoi64s(text.c_str(), 10, default_value), int64_t{expected}, "strtoll");
+  const long long expected = std::strtoll(text.c_str(), nullptr, base);
+  if (errno == 0) {
+    fuzz::check_equal(intconv_atoi64s(text.c_str(), base, default_value), int64_t{expected}, "strtoll");
+    // The signed 32-bit reader takes no '+'; of a longer value it keeps the low 32 bits.
+    if (text[0] != '+') {
+      fuzz::check_equal(intconv_atoi32s(text.c_str(), base, static_cast<int32_t>(default_value)),
+                        static_cast<int32_t>(expected), "strtoll, 32 bits");
+    }
+  }
+  // The unsigned reader takes no sign at all; strtoull() has a range of its own, so errno starts anew.
+  if (first > 0) return;
+  errno = 0;
+  const unsigned long long expected_unsigned = std::strtoull(text.c_str(), nullptr, base);
+  if (errno == 0) {
+    fuzz::check_equal(intconv_atoi64u(text.c_str(), base, static_cast<uint64_t>(default_value)),
+                      uint64_t{expected_unsigned}, "strtoull");
+  }
+}
+
+// What the readers make of a value's own digits: in base 16 the digits '0' to '9' count 0, so 0x1F2C
+// comes back as 0x0F0C; in bases 8 and 10 the value comes back whole.
+uint64_t value_read_again(uint64_t value, int32_t base) {
+  if (base != 16) return value;
+  uint64_t kept = 0;
+  for (unsigned place = 0; place < 64; place += 4) {
+    const uint64_t digit = (value >> place) & 0xF;
+    if (digit >= 10) kept |= digit << place;
+  }
+  return kept;
+}
+
+// Reads the digits that were written for a value, as they are and, with the signed readers, behind a '-'.
+void read_again(const std::string &digits, uint64_t value, int32_t base) {
+  const uint64_t kept = value_read_again(value, base);
+  for (const bool is_negative : {false, true}) {
+    const std::string text = (is_negative ? "-" : "") + digits;
+    const uint64_t expected = is_negative ? 0 - kept : kept;
+    // The default differs from the expected value in every bit, so a default returned is seen.
+    const uint64_t other = ~expected;
+    if (!is_negative)
+      fuzz::check_equal(intconv_atoi64u(text.c_str(), base, other), expected, "digits read again");
+    fuzz::check_equal(intconv_atoi64s(text.c_str(), base, static_cast<int64_t>(other)),
+                      static_cast<int64_t>(expected), "digits read again, signed");
+    fuzz::check_equal(intconv_atoi32s(text.c_str(), base, static_cast<int32_t>(other)),
+                      static_cast<int32_t>(expected), "digits read again, 32 bits");
+  }
 }
 
 void write(uint64_t value, int32_t base) {
@@ -92,8 +155,8 @@
   if (base == 16) length = std::snprintf(expected, sizeof expected, "%lX", value);
   fuzz::check_equal(count, length, "number of digits");
   fuzz::check_equal(std::string(text), std::string(expected), "digits");
-  // Only decimal output is read back, with 1 as the default.
-  if (base == 10) fuzz::check_equal(intconv_atoi64u(text, base, 1), value, "digits read again");
+  // There are digits to read back only in a base that has a printf conversion.
+  if (length >= 0) read_again(text, value, base);
 }
 
 }  // namespace
@@ -101,7 +164,8 @@
 int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   fuzz::Input input(data, size);
   constexpr int32_t kBases[] = {10, 8, 16, 2};
-  // One byte picks one of the four bases; byte 6 gives 6 % 4 = 2, which is base 16.
+  // One byte picks the one of the four bases in which the text is held to the model; byte 6 gives
+  // 6 % 4 = 2, which is base 16.
   const int32_t base = kBases[input.byte() % 4];
   // The next eight bytes, lowest first, are the default for every reader and also the number
   // written in each base.
@@ -124,10 +188,11 @@
     fuzz::check_equal(intconv_atoi32u(copy.get(), base, static_cast<uint32_t>(fallback)),
                       static_cast<uint32_t>(fallback), "32 bits unsigned");
   }
-  compare_with_library(text, fallback);
-  // The fallback value is written in every one of the four bases.
-  for (const int32_t output_base : kBases) {
-    write(static_cast<uint64_t>(fallback), output_base);
+  // The text is held to the C library, and the fallback value written, in every one of the four
+  // bases; base 2 has no digits, so there the text is left out.
+  for (const int32_t each_base : kBases) {
+    compare_with_library(text, each_base, fallback);
+    write(static_cast<uint64_t>(fallback), each_base);
   }
   for (const char c : text) {
     int32_t value = -1;
